The feedback form's tests say little about what leaves the program. The refusal test clicks Send without a local server, so a form that shows its refusal and posts anyway would go unnoticed and could reach the default address. Please run the refusals against the test server and check that nothing arrives. Also cover the exact body for reserved, multi-line and non-ASCII text, a second message after a successful one, an unchanged form sent again after failed posts, including one where no server answers, and a Send button that is disabled again when its input goes bad.

The refusal test belongs to the SettingsTab fixture, which has no server of its own. It checks the texts that the form shows when a message is too short, empty, or paired with an address that the form does not accept. It does not check whether a post happened. A form that showed the right box and then sent the text anyway would pass every one of those checks.

There is a second problem with where that test runs. FeedbackAddress takes the value of the environment variable when it is set and not empty, and otherwise gives the default endpoint. The refusal test never sets the variable, so a broken refusal would try to reach the real endpoint from a test run. Only FeedbackSend points the form at the local server, and it does so inside each test body rather than in SetUp.

So I move the refusal test to FeedbackSend and let SetUp set the variable before anything is typed or clicked. The fixture then has to be defined above that test, which is why it moves up in the file. The test keeps its name but now runs in the other suite. All its present checks stay, and each kind of refusal gains a check that no post arrived.

The existing success test reads the received form from post-body in the server's root folder, so the absence of that file is the natural sign that nothing was posted. A leftover file from an earlier post would spoil this sign. I therefore add a helper, PostTo, that removes the file and sets the variable in one step, and Arrived, which asks whether the file exists. No waiting is needed, because the existing test reads post-body straight after the click and finds the whole form there.

A check for absence is worth little if it looks in the wrong place. For that reason the refusal test ends with the same five words and a good address, and it expects the thank-you text and the full body in the same file. This also pins the word limit from the accepting side. Today five words appear only together with a refused address, so a limit that had drifted to six would not show in that test.

Words are runs of characters other than tab, line feed, carriage return and space, according to the declaration of CountWords. The present refusals separate words only with spaces or have none at all. I add "one\ntwo\nthree\tfour", which is four words and must be refused with the same text as "one two three four". An implementation that split on spaces alone would also refuse it, so the accepting side needs a multi-line case too, and the body test supplies one.

That body test is the largest gain. At present one message is compared with what the server received, and the only characters in it that need escaping are spaces and a comma, plus the @ in the address. The characters that can really break a form body are absent: an ampersand would start a new field, a plus sign can be read as a space, and a percent sign starts an escape. I add a table of messages that contain these characters.

Take "Does 1+1=2 & 100% work here?" as an example. The present tests never send it, so they say nothing about its form. In the new table the expected value is Does%201%2B1%3D2%20%26%20100%25%20work%20here%3F. If the ampersand went out unescaped, the comparison would fail at that point, whereas the existing comma message would still pass.

The Chinese case works the same way for UTF-8. The address part 用户 must arrive as %E7%94%A8%E6%88%B7, three bytes for each character, and the message uses spaces so that it counts as five words. A further case holds the hyphen, dot, underscore and tilde, which stay as they are, next to a slash, which becomes %2F. The multi-line case expects %0A and %09 because the message is declared to be sent as typed.

I write the expected values as literals. Calling BuildFeedbackForm or UrlEncode from the test would be shorter, but then the test would compare the program with itself, and an encoding mistake would appear on both sides. Only the fixed front part and the version are shared, through FormBody, which takes values that are already encoded.

The failure test shows that both texts survive a 503 answer and a hung post, but it never shows that they can still be sent. The new test lets one post fail with 503 and one fail because no server listens, and then sends the untouched form to the working address. It expects the thank-you text, the original body and an emptied message field. I do not send again after the hang, because whether the test server takes another request while one hangs would still have to be checked.

For the unreachable case I need an address where nothing listens. FreeLoopbackPort gives a port that was free a moment ago, and I put it into the server's own URL in place of the real port, so no host is spelled out in the test. This is a transport failure like the hang, so the box must hold the fixed sentence, a newline and the client's error text. The wording of that error belongs to the HTTP client, so I only require that some text follows the newline.

The table for the Send button ends with its two enabled cases, so no later case shows the button being switched off again. I add cases that go back to a bad address, to an empty message and to a refused address. After the loop I also empty only the message while the address stays good. The cases type the address last, so without this step a button that reacted only to the address field would pass.

The success test gains a second message, because a form that emptied itself but kept its old values would otherwise look fine. PostTo removes the first body beforehand, so the second comparison can only be met by a new post. The calls to setenv in the other tests go through PostTo as well, and TearDown still unsets the variable. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Settings tab (saving, port refusals, the log-on entry) and the feedback form
-// (button state, hints, refusals, the post to a local HTTPS server and a hung one),
-// driven by typing and clicks on the real window.
+// (button state, hints, refusals that post nothing, the exact body a local HTTPS server
+// receives, failed and hung posts and sending again after them), driven by typing and
+// clicks on the real window.
 #include "app/core/app_info.h"
 #include "app/main_window.h"
 #include "platform/autostart.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "https_test_server.h"
 
@@ -171,6 +173,12 @@
         {longMessage, "bob@@mail.de", false},
         {"Hi", " bob@mail.de ", true},  // the word count is checked when sending
         {"这是一句话", "用户@mail.cn", true},
+        // From an enabled button back to a disabled one, by either field.
+        {"Hi", "bob@mail", false},
+        {"Hi", "bob@mail.de", true},
+        {"", "bob@mail.de", false},
+        {"Hi", "bob@mail.de", true},
+        {longMessage, "bob@test.com", false},
     };
     for (const Case& c : cases) {
         // The message goes in before the address; the button state is read after both.
@@ -179,6 +187,12 @@
         EXPECT_EQ(w->btnSendFeedback->isEnabled(), c.enabled)
             << c.message.left(20).toStdString() << " / " << c.address.toStdString();
     }
+    // The message alone decides too: the address is not touched between the two checks.
+    Type(w->EditEmail, "bob@mail.de");
+    Type(w->memFeedback, "Hi");
+    EXPECT_TRUE(w->btnSendFeedback->isEnabled());
+    w->memFeedback->clear();
+    EXPECT_FALSE(w->btnSendFeedback->isEnabled());
 }
 
 TEST_F(SettingsTab, AddressHintExplainsOnLeavingTheField) {
@@ -207,13 +221,56 @@
     EXPECT_TRUE(w->TimerFeedback->isActive());
 }
 
-TEST_F(SettingsTab, SendRefusesShortMessagesAndBadAddresses) {
+struct FeedbackSend : SettingsTab {
+    // A local HTTPS server; the feedback address variable points the form at it.
+    quay::update::testing::HttpsTestServer server;
+    void SetUp() override {
+        SettingsTab::SetUp();
+        // Set before anything is clicked: without the variable a post goes to the default address.
+        PostTo(server.Url(fb::kFeedbackPath));
+        Type(w->memFeedback, "The server works well, thank you");
+        // The address carries spaces, yet the post must send it trimmed.
+        Type(w->EditEmail, " bob@mail.de ");
+    }
+    void TearDown() override {
+        ::unsetenv(fb::kFeedbackAddressVariable);
+        SettingsTab::TearDown();
+    }
+    // The file in which the server keeps the body of a post.
+    std::string PostBodyPath() const { return server.Root() + "/post-body"; }
+    // Whether a post arrived since the last PostTo.
+    bool Arrived() const { return std::filesystem::exists(PostBodyPath()); }
+    // Points the form at `url` and removes the body of any earlier post.
+    void PostTo(const std::string& url) {
+        std::filesystem::remove(PostBodyPath());
+        ::setenv(fb::kFeedbackAddressVariable, url.c_str(), 1);
+    }
+    // The server's address with a port on which nothing listens.
+    std::string UnansweredUrl() const {
+        std::string url = server.Url(fb::kFeedbackPath);
+        const std::size_t port = url.rfind(':') + 1;
+        return url.replace(port, url.find('/', port) - port, std::to_string(quay::testing::FreeLoopbackPort()));
+    }
+    // The whole body expected for an address and a message, both given percent-encoded, so that
+    // the program's own encoder has no part in the expectation.
+    static std::string FormBody(const std::string& email, const std::string& message) {
+        return "src=FTP%20server%20enquiry&ver=" + quay::app::GetAppVersion() + "&email=" + email +
+               "&message=" + message;
+    }
+};
+
+TEST_F(FeedbackSend, SendRefusesShortMessagesAndBadAddresses) {
     Type(w->EditEmail, "bob@mail.de");
     // No spaces, so the whole sentence counts as one word.
     Type(w->memFeedback, "这是一个很长的句子没有任何空格但只算一个词");
     EXPECT_EQ(Click(w->btnSendFeedback), "Please describe your enquiry in more detail (at least 5 words).");
     Type(w->memFeedback, "one two three four");
     EXPECT_EQ(Click(w->btnSendFeedback), "Please describe your enquiry in more detail (at least 5 words).");
+    // Line breaks and tabs part words as spaces do, and do not add any.
+    Type(w->memFeedback, "one\ntwo\nthree\tfour");
+    EXPECT_EQ(Click(w->btnSendFeedback), "Please describe your enquiry in more detail (at least 5 words).");
+    EXPECT_EQ(w->EditEmail->text(), "bob@mail.de");
+    EXPECT_FALSE(Arrived()) << "a message that was too short was posted";
 
     // Called directly: the button itself is disabled in these states.
     w->memFeedback->clear();
@@ -222,6 +279,7 @@
     QTimer::singleShot(0, w.get(), [this] { w->btnSendFeedbackClick(); });
     ASSERT_TRUE(answers.WaitForMore(before));
     EXPECT_EQ(answers.Last(), "Please write your message first.");
+    EXPECT_FALSE(Arrived()) << "an empty message was posted";
 
     Type(w->memFeedback, "one two three four five");
     // This refused address gets its hint in the label rather than a box, so the direct call below
@@ -231,43 +289,40 @@
     // isVisibleTo the tab, since the window itself is not shown in this test.
     EXPECT_TRUE(w->lblEmailHint->isVisibleTo(w->TabSetting));
     EXPECT_EQ(w->lblEmailHint->text(), "Please enter an accurate email address - we reply to it.");
-}
-
-struct FeedbackSend : SettingsTab {
-    // A local HTTPS server; the feedback address variable points the form at it.
-    quay::update::testing::HttpsTestServer server;
-    void SetUp() override {
-        SettingsTab::SetUp();
-        Type(w->memFeedback, "The server works well, thank you");
-        // The address carries spaces, yet the post must send it trimmed.
-        Type(w->EditEmail, " bob@mail.de ");
-    }
-    void TearDown() override {
-        ::unsetenv(fb::kFeedbackAddressVariable);
-        SettingsTab::TearDown();
-    }
-};
+    EXPECT_FALSE(Arrived()) << "a message with a refused address was posted";
+
+    // The same five words are enough with a good address, and they arrive where the checks above
+    // looked.
+    Type(w->EditEmail, "bob@mail.de");
+    EXPECT_EQ(Click(w->btnSendFeedback), "Thanks! We will contact you shortly.");
+    EXPECT_EQ(ReadWhole(PostBodyPath()), FormBody("bob%40mail.de", "one%20two%20three%20four%20five"));
+}
 
 TEST_F(FeedbackSend, ServerReceivesTheFormAndTheFormEmpties) {
-    ::setenv(fb::kFeedbackAddressVariable, server.Url(fb::kFeedbackPath).c_str(), 1);
     EXPECT_EQ(Click(w->btnSendFeedback), "Thanks! We will contact you shortly.");
     // The body is form-encoded: spaces as %20, "@" as %40, the comma as %2C, with the version from
     // GetAppVersion.
-    EXPECT_EQ(ReadWhole(server.Root() + "/post-body"),
-              "src=FTP%20server%20enquiry&ver=" + quay::app::GetAppVersion() +
-                  "&email=bob%40mail.de&message=The%20server%20works%20well%2C%20thank%20you");
+    EXPECT_EQ(ReadWhole(PostBodyPath()),
+              FormBody("bob%40mail.de", "The%20server%20works%20well%2C%20thank%20you"));
     EXPECT_TRUE(w->memFeedback->toPlainText().isEmpty());
     EXPECT_TRUE(w->EditEmail->text().isEmpty());
     EXPECT_EQ(w->lblEmailHint->text(), "Your email (for reply)...");
     EXPECT_FALSE(w->btnSendFeedback->isEnabled());
+
+    // The emptied form takes a second message, and the server gets that one, not the first again.
+    PostTo(server.Url(fb::kFeedbackPath));
+    Type(w->memFeedback, "And a second message from me");
+    Type(w->EditEmail, "bob@mail.de");
+    EXPECT_EQ(Click(w->btnSendFeedback), "Thanks! We will contact you shortly.");
+    EXPECT_EQ(ReadWhole(PostBodyPath()), FormBody("bob%40mail.de", "And%20a%20second%20message%20from%20me"));
 }
 
 TEST_F(FeedbackSend, RefusedOrHungPostKeepsTheTextsAndTheWindowAnswers) {
-    ::setenv(fb::kFeedbackAddressVariable, server.Url("/status/503").c_str(), 1);
+    PostTo(server.Url("/status/503"));
     EXPECT_EQ(Click(w->btnSendFeedback), "Sorry, your message could not be sent. Please try again later.");
     EXPECT_TRUE(w->btnSendFeedback->isEnabled());
 
-    ::setenv(fb::kFeedbackAddressVariable, server.Url("/hang").c_str(), 1);
+    PostTo(server.Url("/hang"));
     // A 1.5-second limit for the post to /hang, which never answers.
     w->SetFeedbackTimeLimit(1500);
     int ticks = 0;
@@ -293,4 +348,53 @@
     EXPECT_TRUE(w->btnSendFeedback->isEnabled());
 }
 
+TEST_F(FeedbackSend, BodyKeepsReservedMultiLineAndNonAsciiText) {
+    struct Case {
+        QString message;
+        QString address;
+        const char* sentMessage;
+        const char* sentAddress;
+    } cases[] = {
+        // Characters that mean something in a form body of their own.
+        {"Does 1+1=2 & 100% work here?", "bob@mail.de", "Does%201%2B1%3D2%20%26%20100%25%20work%20here%3F",
+         "bob%40mail.de"},
+        // Hyphen, dot, underscore and tilde stay as they are; the slash does not.
+        {"a-b c.d e_f g~h i/j", "bob@mail.de", "a-b%20c.d%20e_f%20g~h%20i%2Fj", "bob%40mail.de"},
+        // Five words only when line breaks and tabs part them.
+        {"one two\nthree\tfour\nfive", "bob@mail.de", "one%20two%0Athree%09four%0Afive", "bob%40mail.de"},
+        // Every byte of the UTF-8 text is escaped, in the address as well.
+        {"你好 这 是 一个 问题", "用户@mail.cn",
+         "%E4%BD%A0%E5%A5%BD%20%E8%BF%99%20%E6%98%AF%20%E4%B8%80%E4%B8%AA%20%E9%97%AE%E9%A2%98",
+         "%E7%94%A8%E6%88%B7%40mail.cn"},
+    };
+    for (const Case& c : cases) {
+        PostTo(server.Url(fb::kFeedbackPath));
+        Type(w->memFeedback, c.message);
+        Type(w->EditEmail, c.address);
+        EXPECT_EQ(Click(w->btnSendFeedback), "Thanks! We will contact you shortly.") << c.sentMessage;
+        EXPECT_EQ(ReadWhole(PostBodyPath()), FormBody(c.sentAddress, c.sentMessage));
+    }
+}
+
+TEST_F(FeedbackSend, FormIsSentAgainUnchangedAfterFailedPosts) {
+    const QString failure = "Sorry, your message could not be sent. Please try again later.";
+    // First the server refuses the post, then no server answers at all.
+    PostTo(server.Url("/status/503"));
+    EXPECT_EQ(Click(w->btnSendFeedback), failure);
+    PostTo(UnansweredUrl());
+    const QString message = Click(w->btnSendFeedback);
+    EXPECT_TRUE(message.startsWith(failure + "\n")) << message.toStdString();
+    EXPECT_GT(message.size(), failure.size() + 1) << "the client's error text follows";
+    EXPECT_FALSE(Arrived());
+    EXPECT_EQ(w->memFeedback->toPlainText(), "The server works well, thank you");
+    EXPECT_EQ(w->EditEmail->text(), " bob@mail.de ");
+
+    // Nothing is typed again: one more click sends what the failed posts left in the form.
+    PostTo(server.Url(fb::kFeedbackPath));
+    EXPECT_EQ(Click(w->btnSendFeedback), "Thanks! We will contact you shortly.");
+    EXPECT_EQ(ReadWhole(PostBodyPath()),
+              FormBody("bob%40mail.de", "The%20server%20works%20well%2C%20thank%20you"));
+    EXPECT_TRUE(w->memFeedback->toPlainText().isEmpty());
+}
+
 }  // namespace
